The range of years that file times can be formatted for is stated twice: as years, and as hand-computed seconds. Changing the years alone can silently have no effect. Make the years the single setting that decides the range, with today's results unchanged for every time.

FileTimeDigits rejects a time twice. It first compares time.seconds with kFirstShownSecond and kLastShownSecond, two literals worked out by hand, and after the conversion it compares yearNumber with kFirstFormattedYear and kLastYear. Nothing ties the literals to the years except a comment. If someone sets kFirstFormattedYear to 0, the time -62135596801, the last second of year 0, still gives std::nullopt, because the literal -62135596800 rejects it before any year is looked at.

I want the year constants to decide, so the seconds have to be computed from them. The calendar types of <chrono> convert a date to a day count in a constant expression, so a small constexpr helper can give the first second of a year. The lower bound is the first second of kFirstFormattedYear, and the upper bound is one second before the year after kLastYear begins. Dropping the seconds comparison and keeping the year comparison would be shorter, but the comment there explains why that is wrong: a day count far outside the range need not survive its conversion to a date. The early comparison therefore stays, and the later one becomes redundant.

Without the later comparison, the text stays at fourteen characters only if the configured years fit in four digits. A static_assert on the two year constants states that, so an unsuitable year stops the build instead of producing a longer text. The comment beside the buffer speaks of several checks, so it needs to follow.

Results stay as they are. The computed bounds are again -62135596800 and 253402300799, so the first gives "00010101000000" and the second "99991231235959", while -62135596801 and 253402300800 give std::nullopt. The existing tests already pin the first second of year 1 and the second just outside each end. A test for 253402300799 itself is worth having if there is none, because the subtraction of one second decides that case.

@@ -14,9 +14,17 @@
 constexpr int kLastYear = 9999;
 constexpr std::size_t kDigitCount = 14;
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
-// 0001-01-01 00:00:00 and 9999-12-31 23:59:59 UTC in seconds from 1970.
-constexpr std::int64_t kFirstShownSecond = -62135596800;
-constexpr std::int64_t kLastShownSecond = 253402300799;
+static_assert(kFirstFormattedYear >= 0 && kLastYear <= 9999, "four digits must hold the year");
+
+// 1 January 00:00:00 UTC of the year, in seconds from 1970.
+constexpr std::int64_t FirstSecondOfYear(int yearNumber) {
+  const std::chrono::sys_days firstDay{std::chrono::year{yearNumber} / std::chrono::January / 1};
+  return firstDay.time_since_epoch().count() * kSecondsPerDay;
+}
+
+// The first and the last second of the years shown, in seconds from 1970.
+constexpr std::int64_t kFirstShownSecond = FirstSecondOfYear(kFirstFormattedYear);
+constexpr std::int64_t kLastShownSecond = FirstSecondOfYear(kLastYear + 1) - 1;
 
 // The number the digits text[at, at + count) spell; the caller has checked they are digits.
 int NumberAt(std::string_view text, std::size_t at, std::size_t count) {
@@ -30,7 +38,8 @@
 std::optional<std::string> FileTimeDigits(const winfs::FileTime& time) {
   using namespace std::chrono;
   // Outside the years the digits can show the calendar is not asked at all: a day count
-  // that far out need not survive its conversion to a date.
+  // that far out need not survive its conversion to a date. The bounds follow from the years,
+  // so a date made below needs no second check.
   if (time.seconds < kFirstShownSecond || time.seconds > kLastShownSecond) return std::nullopt;
   // Whole days and the second of the day, rounding towards the past for times before 1970.
   std::int64_t days = time.seconds / kSecondsPerDay;
@@ -41,8 +50,7 @@
   }
   const year_month_day date{sys_days{std::chrono::days{days}}};
   const int yearNumber = static_cast<int>(date.year());
-  if (yearNumber < kFirstFormattedYear || yearNumber > kLastYear) return std::nullopt;
-  char text[32];  // room for any int the compiler cannot rule out; the checks keep it to 14
+  char text[32];  // room for any int the compiler cannot rule out; the bounds keep it to 14
   std::snprintf(text, sizeof text, "%04d%02u%02u%02d%02d%02d", yearNumber,
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
